When the deinterlacer fails in keyframes-only decoding, pushAlone() forgets the failure as soon as it returns. The next keyframe therefore sets up deinterlacing again, and if that keeps failing, the same error comes back for every picture. pushAlone() also forgets a failure that push() has already returned. A failure should be returned once, whichever of the two calls met it. After that, pictures given to either call should pass unchanged with an ok status until the caller calls reset(), even if a new attempt might succeed. Pictures that deinterlace without error must come out as they do today.

The class promises that a failure is returned once and that frames then pass unchanged until reset(). push() keeps that promise through m_failed: its build condition includes !m_failed, so once the flag is set, no new graph is built and the frame reaches the final sink(frame, false) with an ok status. pushAlone() breaks the promise because it calls reset() both before and after its work, and reset() sets m_failed to false. Those two calls are meant to isolate one picture from its neighbours, but they also erase the record that libavfilter has failed.

Take three keyframes in a format for which the graph cannot be configured. Today the first pushAlone() builds, fails and hands the picture on unchanged, and its closing reset() then clears m_failed. The second and third calls do exactly the same, so the caller gets three failures from three build attempts. With the flag preserved, the first call still returns the failure and hands its picture on. The second and third calls each hand their picture on once with false and return an ok status, and only one build is attempted.

The leading reset() causes a second form of the same problem. If push() has failed, has returned its failure and is passing frames through, a later pushAlone() clears the flag, tries again and can return a second failure before the caller has reset anything. DecodeAhead picks pushAlone() when m_workKeyframesOnly is set and there is a frame, so both calls probably act on the same Deinterlacer object as the mode changes. The state therefore has to be shared in both directions: a failure in push() must hold for pushAlone(), and a failure in pushAlone() must hold for push().

I handle the first direction with a check of m_failed at the top of pushAlone(), ahead of its reset(). When the flag is set, the call simply delegates to push() with the caller's own sink. No graph exists in that state, because the flag is only ever set after a reset(), so push() goes straight to its pass-through. A null frame stays harmless there, since push() only calls the sink when it has a frame.

For the second direction, I read m_failed after the copies have been pushed, call reset() to drop the graph and the leftover copy, and then put the value back. I considered making reset() leave the flag alone, but reset() is the public way for a caller to clear a failure, so it has to keep clearing it. Suppressing repeated errors in the caller would hide the messages, but a graph would still be built and fail for every keyframe. A separate private function for ending the run would need a declaration in the class, which is more than three lines of local code justify.

The second push also deserves a condition. When the first push fails, it has already handed the picture on through once, so the second copy can only reach a sink that ignores it. Pushing the second copy only after a successful first push gives the same output. The returned status is also the same as now: the first failure if there is one, otherwise the result of the second push. That second result matters, because libavfilter can accept the first copy and fail on the second. That failure also sets m_failed and now stays in force.

There is one consequence I accept deliberately. Today a one-off failure on one keyframe does not stop the next keyframe from being deinterlaced, because every call starts afresh. From now on, later keyframes pass unchanged until reset(), which is what push() already does and what the class describes. When nothing fails, m_failed is false before and after the call, so successful keyframes still get a fresh run each and produce the same picture.

A test should push two keyframes that cannot be deinterlaced through pushAlone() and expect one failure, then an ok status, with each picture reaching the sink exactly once and marked false. It should then call push() and expect a plain pass-through, and the reverse order deserves the same check. Finally, after reset(), a good interlaced keyframe should be deinterlaced again. The comments that describe how long m_failed lasts need to mention pushAlone() as well, since the flag now survives one particular reset().

@@ -4,7 +4,9 @@
  * graph, and sends each frame through send(). send() keeps a clone of every frame it feeds in
  * m_inside and pairs each output with the oldest clone to restore its time stamp and interlace
  * flag. On any libavfilter error, fail() hands the held frames on unchanged, and m_failed keeps
- * later frames passing untouched until reset().
+ * later frames passing untouched until the caller's reset(), whether they come through push() or
+ * pushAlone(). pushAlone() gives its picture a run of its own and ends that run itself, so it
+ * carries m_failed over its closing reset().
  */
 #include "media/ffmpeg/Deinterlacer.h"
 
@@ -61,8 +63,8 @@
     // built for this frame below.
     if (m_graph && frame && !fits(frame))
         s = send(nullptr, sink);  // the run of the old size or format ends
-    // After a failed build, m_failed stops rebuilding, so later frames reach the pass-through
-    // below with an ok status and the failure is reported once.
+    // After a failure, m_failed stops rebuilding, so later frames reach the pass-through below
+    // with an ok status and the failure is reported once. pushAlone() relies on this too.
     if (s && frame && !m_graph && !m_failed)
         s = build(frame);
     if (s && m_graph)
@@ -77,6 +79,10 @@
 // The second copy brings the first out, made as the first picture of a run is.
 Status Deinterlacer::pushAlone(AVFrame* frame, const Sink& sink)
 {
+    // A failure, met here or in push(), holds until the caller's reset(): the picture passes as
+    // it came, with an ok status and without a new graph.
+    if (m_failed)
+        return push(frame, sink);
     reset();
     bool first = true;
     // Only the first output is forwarded, which is the first copy, made from its own fields
@@ -85,11 +91,17 @@
         if (std::exchange(first, false))
             sink(out, deinterlaced);
     };
-    const Status s = push(frame, once);
-    const Status twin = push(frame, once);
-    reset();
-    // Reports the first push's failure if it had one, else the second's status.
-    return s ? twin : s;
+    Status s = push(frame, once);
+    // A first push that failed has already handed the picture on, so the second copy is needed
+    // only after a success.
+    if (s)
+        s = push(frame, once);
+    // The run of the two copies ends here, but a failure in it outlives the run: it is returned
+    // this once, and later pictures pass unchanged until the caller's reset().
+    const bool failed = m_failed;
+    reset();
+    m_failed = failed;
+    return s;
 }
 
 void Deinterlacer::reset()
@@ -98,7 +110,8 @@
     m_source = nullptr;
     m_sink = nullptr;
     m_inside.clear();
-    // Cleared here, so fail() must set m_failed after calling reset.
+    // Cleared here, so build() and fail() must set m_failed after calling reset(), and
+    // pushAlone() must put back the value it had before.
     m_failed = false;
 }
 
